Several checks in the fit option tests compare the shared state with a value that can be there before the handler runs. A chosen type that repeats the previous one, or a resolution that follows another non-zero one, passes even if the handler writes nothing. Make the fit type, list, annealing, cofactor and resolution checks fail when the handler under test leaves its result unwritten. The fit type set by program should be checked for all three fit types, and the refusal message at the entry that causes it. Keep every present expectation; the program itself does not change.

These tests set a control's text, call its handler and compare a member of g with the expected value. That only proves something if the member held another value just before the call. In several places it does not, or nothing in the test guarantees that it does. The check then passes on a leftover, and a handler that returns at once would go unnoticed.

The resolution loop shows it most clearly. Its cases run in order on one state: k gets "5", then "-1", and both expect the switch at 1 and npresol at 15. After "5" the switch ikresol is 1 and npresol is 15. If TkResolution_KeyPress ignored "-1" altogether, both comparisons would still succeed, so the second case tests nothing on its own account.

With the new lines, the "-1" case first puts ikresol and npresol to 0, because its expected switch is on. Only then does it type the text and call the handler. A handler that does nothing now leaves 0 and 0 against an expected 1 and 15, and both checks fail. A handler that does its work gives 1 and 15, as the table already demands.

I cannot reset these values before every case. The next k entry, "0", expects the switch at 0 but npresol still at 15, because the angular switch remains on. Clearing npresol there would destroy the state that the case is about. So the reset applies only when c.on is set, and it touches only the switch of the box typed in, plus npresol. The entries that switch a resolution off already start from a switch that is on, so they need no help.

The last entry, "x", expects 0 and 0, which the "0." before it has just produced. The switches cannot show that this text was looked at, and I do not want to guess what a refused text does to a switch that is on. The message can show it. I therefore compare the number of shown messages inside the loop: none up to and including "0.", and one after "x". A message caused by an earlier entry then fails at that entry, with its text in the trace.

The fit type loop has the same weakness. Two of its cases choose the type that the case before them chose, so sFitType, ifonc and idimfunc already hold the expected values when the click runs. I overwrite sFitType with a marker, and the two codes with those of a type of the other dimension. For "1_dimension", which expects 100 and 1, the state before the click becomes 330 and 2. For a two-dimensional type it becomes 100 and 1.

I use codes that belong to real fit types instead of zeros on purpose. The handler probably looks at little of the old state, but moving from a two-dimensional code to a one-dimensional one is something the program has to cope with anyway, whereas a code of 0 might not be. The "delete all" case must be exempt, because it sets no codes and its expectation is that they stay. Its sFitType is still overwritten, since the text is copied there.

Another way would be to choose a different type between two cases. That would keep everything inside the program's own handlers, but it would remove the transition from a type to the same type, and that transition is worth keeping. Writing to g directly leaves the sequence of choices as it is.

The test for a type set by program covers only "2_dim._polar" today, with 330, class 3 and a model of three parameters. I turn it into a loop over the three fit types with their codes 210, 100 and 330. The state starts at 330, so the first type, "2_dim._XY", has to change it, and each later type follows one with a different code. MP must be 3 after every one of them.

I check ifitclass only after the loop, where the polar type is the last one set. The value 3 for that type is the one the present test states, and I have nothing as firm for the other two, so I do not assert them. Inside the loop ifitclass goes to 0 before each change, which makes the final 3 the work of the last call.

For the lists, the test chooses six texts and then compares six members. If a start value happened to equal one of the chosen texts, such as "20" for sCyclesNb, that comparison would pass without ComboCyclesNb_Click doing anything. A table of list, member and text lets me put the marker in every member, make all the choices, and then compare. I keep those as three separate passes, because comparing only after the last choice also catches a later handler that overwrites an earlier member, as the present order does.

The centre fit stays apart from that table because it has a second result. Choosing "no" expects icentrefit to be 0, which is quite possibly its value from the start. Setting it to 1 first makes the 0 meaningful. The handler probably just derives the number from the text; if it also handled rows for a fitted centre, this would be the place to look when the test first runs.

Annealing needs only one line. Its first text, "0.", expects "0", which may also be the start value, so I store "7" beforehand. The later cases look after themselves: "1.50" has to replace "0", the three texts that are no numbers have to leave "1.5", and "2" has to replace it. For the cofactor I put the marker in sCofactor(1) and 0 in icofac(1) before Ccofactor_Click(1), so "sin" and 1 have to come from that call.

The k resolution test gets the same treatment: kresol and the checked entry of bdist start at 0, and nupic starts at 11, the number the angular box leaves. Then 5, 10 and a positive table entry all have to come from the handler. The marker itself is one constant in the fixture, with a comment saying why it exists, so that a new case can use it too. No header has to change, and every expectation that stands today is still checked.

@@ -22,6 +22,9 @@
         for (int k = 0; k < f->ComboSymmetry.ListCount(); ++k) v.push_back(f->ComboSymmetry.List(k));
         return v;
     }
+    // Written into a text of g before the handler that should replace it runs. Without it a check
+    // could pass on the start value, or on what an earlier case left, with a handler that does nothing.
+    static constexpr const char* kBefore = "before";
     // The Click is what makes this a user's choice: a fit type chosen here leaves g.MP at 0, while
     // the same box set by text and Change keeps its model.
     void choose(forms::ComboBox& combo, const std::string& text) {
@@ -56,6 +59,14 @@
         // A fresh model of three parameters for each case, so that MP at 0 afterwards is the work
         // of this choice.
         model(3);
+        // Two cases choose the type that the case before them chose, so the old results are replaced
+        // first: the codes by those of a type of the other dimension. "delete all" sets no codes, and
+        // its case checks that they stay.
+        g.sFitType = kBefore;
+        if (c.type != "delete all") {
+            g.ifonc = c.idimfunc == 1 ? 330 : 100;
+            g.idimfunc = c.idimfunc == 1 ? 2 : 1;
+        }
         choose(f->ComboFitType, c.type);
         EXPECT_EQ(g.sFitType, c.type);
         EXPECT_EQ(g.ifonc, c.ifonc);
@@ -66,27 +77,45 @@
 }
 
 TEST_F(Options, FitTypeSetByProgramKeepsTheModel) {
-    model(3);
-    f->ComboFitType.Text("2_dim._polar");
-    f->ComboFitType_Change();
-    EXPECT_EQ(g.ifonc, 330);
-    EXPECT_EQ(g.ifitclass, 3);
-    EXPECT_EQ(g.MP, 3);
+    struct Case {
+        std::string type;
+        int ifonc;
+    };
+    // The code of the last type: each type then follows one with another code and has to change it.
+    g.ifonc = 330;
+    for (const Case& c : {Case{"2_dim._XY", 210}, Case{"1_dimension", 100}, Case{"2_dim._polar", 330}}) {
+        SCOPED_TRACE(c.type);
+        model(3);
+        g.ifitclass = 0;
+        f->ComboFitType.Text(c.type);
+        f->ComboFitType_Change();
+        EXPECT_EQ(g.ifonc, c.ifonc);
+        EXPECT_EQ(g.MP, 3);
+    }
+    EXPECT_EQ(g.ifitclass, 3); // of the polar type, set last
 }
 
 TEST_F(Options, ListsCopyTheirText) {
-    choose(f->ComboRobustFit, "Huber");
-    choose(f->ComboFitKernel, "ORN");
-    choose(f->ComboSymmetry, "versus_Centre");
-    choose(f->ComboCyclesNb, "20");
-    choose(f->ComboPrecision, "0.05");
-    choose(f->ComboSampling, "1/5");
-    EXPECT_EQ(g.sRobustFit, "Huber");
-    EXPECT_EQ(g.sFitKernel, "ORN");
-    EXPECT_EQ(g.sSymmetry, "versus_Centre");
-    EXPECT_EQ(g.sCyclesNb, "20");
-    EXPECT_EQ(g.sPrecision, "0.05");
-    EXPECT_EQ(g.sSampling, "1/5");
+    struct Choice {
+        forms::ComboBox& combo;
+        std::string& stored;
+        std::string text;
+    };
+    const std::vector<Choice> choices{{f->ComboRobustFit, g.sRobustFit, "Huber"},
+                                      {f->ComboFitKernel, g.sFitKernel, "ORN"},
+                                      {f->ComboSymmetry, g.sSymmetry, "versus_Centre"},
+                                      {f->ComboCyclesNb, g.sCyclesNb, "20"},
+                                      {f->ComboPrecision, g.sPrecision, "0.05"},
+                                      {f->ComboSampling, g.sSampling, "1/5"}};
+    for (const Choice& c : choices) c.stored = kBefore;
+    for (const Choice& c : choices) choose(c.combo, c.text);
+    // Compared after the last choice, so that a list writing into another's text shows too.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.combo.Name());
+        EXPECT_EQ(c.stored, c.text);
+    }
+    g.sCentreFit = kBefore;
+    g.icentrefit = 1; // "no" has to clear it
     choose(f->ComboCentreFit, "no");
     EXPECT_EQ(g.sCentreFit, "no");
     EXPECT_EQ(g.icentrefit, 0);
@@ -95,6 +124,8 @@
 // The cases run in order on one stored value: "1.50" is stored as "1.5", the next three texts are
 // no numbers and leave it, and "2" replaces it.
 TEST_F(Options, AnnealingKeepsANumberOrNothing) {
+    // A number that no case stores, so that the "0" of the first case is not the start value.
+    g.sSimulAnneal = "7";
     for (const auto& [typed, stored] : std::vector<std::pair<std::string, std::string>>{
              {"0.", "0"}, {"1.50", "1.5"}, {"none", "1.5"}, {"no", "1.5"}, {"", "1.5"}, {"2", "2"}}) {
         SCOPED_TRACE(typed);
@@ -119,6 +150,9 @@
     EXPECT_FALSE(f->Ccofactor[1].Enabled());
     // A stored cofactor still reads back.
     f->Ccofactor[1].Text("sin");
+    // Neither result is there before the handler runs.
+    g.sCofactor(1) = kBefore;
+    g.icofac(1) = 0;
     // Called directly, so the handler runs although the box is disabled.
     f->Ccofactor_Click(1);
     EXPECT_EQ(g.sCofactor(1), "sin");
@@ -137,12 +171,20 @@
     for (const Case& c : {Case{false, "5", 1, 15}, Case{false, "-1", 1, 15}, Case{true, "2", 1, 15},
                           Case{false, "0", 0, 15}, Case{true, "0.", 0, 0}, Case{true, "x", 0, 0}}) {
         SCOPED_TRACE(c.text);
+        // An entry that switches on starts from its switch off, or "-1" would pass on what "5" left.
+        // The other entries keep the state before them, which is what they are about.
+        if (c.on) {
+            (c.angular ? g.iaresol : g.ikresol) = 0;
+            g.npresol = 0;
+        }
         forms::TextBox& box = c.angular ? f->TAresolution : f->TkResolution;
         box.Text(c.text);
         int key = enter();
         c.angular ? f->TAresolution_KeyPress(key) : f->TkResolution_KeyPress(key);
         EXPECT_EQ(c.angular ? g.iaresol : g.ikresol, c.on);
         EXPECT_EQ(g.npresol, c.npresol);
+        // Both switches are off before "x" already: the message shows that the text was refused.
+        EXPECT_EQ(forms::shownMessages().size(), c.text == "x" ? 1u : 0u);
     }
     EXPECT_FLOAT_EQ(g.kresol, 0);
     // The run ends on the angular box; the k box leaves 10 here, as the next test shows.
@@ -151,6 +193,10 @@
 }
 
 TEST_F(Options, KResolutionBuildsItsTable) {
+    // No resolution and no table yet, and nupic as the angular box leaves it.
+    g.kresol = 0;
+    g.nupic = 11;
+    g.bdist(2, 10) = 0;
     f->TkResolution.Text("5");
     int key = enter();
     f->TkResolution_KeyPress(key);
